ServerOptions has a maxBody setting for the largest request body the server takes, but the connection limit tests only meet its default of 16384 bytes. A server that ignored the setting would pass them. Please cover a configured body limit, both lower and higher than the default. A body exactly as long as the limit should be served, and one declared a byte longer should get a 413 and a closed connection, with and without Expect: 100-continue. Check a lowered limit also for a request sent right after a reply on a kept connection. The existing checks must stay.

The fixture's Start takes two durations and sets headerTimeout and keepAliveTimeout from them. It leaves every other field of ServerOptions alone, so a test that goes through it always runs with maxBody at 16 * 1024. That field is documented as the largest request body taken, by Content-Length, with a 413 for anything bigger before a byte of the body is read. The promise is about a configurable number, yet only one value of that number is ever tried.

The gap is concrete. If the reader compared the declared length with a constant 16384 instead of options.maxBody, the test that sends a body of exactly 16384 bytes would still get its 200 and "abc". An operator who lowers the limit to save memory, or raises it for a longer form, would be the first to find out. I want a test that can tell the two implementations apart.

One value on one side of the default is not enough for that. A server that takes the smaller of the setting and 16384 would honour a lowered limit and silently ignore a raised one, and a server that takes the larger would do the reverse. So I use 1024 for the low side and 32768 for the high side. For each, I check the boundary from both directions: a body of exactly the limit must be served, and a declared length one byte greater must be refused.

With the limit at 1024, a request declaring 1024 bytes gets 200 and "abc", and a head declaring 1025 gets 413. Under the present Start there is no way to ask for this: the server runs at 16384, so a head declaring 1025 bytes is acceptable to it and it would simply wait for the body. If the server ignored the setting, the new check would see the same thing: ReadReply gives up after a few seconds of silence and returns nullopt, and the assertion on the refusal fails. With the limit at 32768, a server stuck at 16384 would refuse the body that must be served, so the failure shows up on the other half of the check.

The natural way to pass the value is a third parameter of Start. It needs a default so that the calls with two durations stay as they are and mean the same. I take that default from ServerOptions{}.maxBody rather than writing 16384 again. Assigning it then has no effect for those tests, and the fixture does not quietly pin the server to an old default if the header changes. The test of the default still spells out 16384 itself, so a changed default would still be noticed there. Calling StartServer directly with a lambda in each new test would also work, but it would repeat the deadline settings that Start exists to hold.

Bodies of an exact size are needed in several places now. The present test builds one inline: a form prefix of 27 bytes followed by 'X' characters as the serial, 16357 of them for a total of 16384. I move that into a small helper, FormOfSize, which takes the wanted size. For 16384 it returns the same bytes as the inline expression, so the existing check keeps its input. For 1024 it appends 997 characters. The subtraction is unsigned, so a size below 27 would wrap around, and I state that minimum in the comment. A second helper, LengthField, writes the Content-Length line for a number, which keeps the declared length and the body from drifting apart.

The served reply depends on a long serial falling back to the default tree. The existing test already relies on this with 16357 characters, and the fixture writes only root/_default/a.bin. Serials of 997 and 32741 characters should behave in the same way, since neither names a folder in the scratch tree.

Expect: 100-continue deserves its own pass. A client that sends it waits for permission, so the server decides about the length at the moment it would send the interim reply, and that comparison might well be made separately from the ordinary one. At the limit I expect a 100 first, then the 200 after the body is sent. One byte over, the first reply must be the 413. The refused head is always sent alone, so receiving an answer shows that the server did not wait for the body. I also check Connection: close and that the server closes the socket.

The two limits share the same steps, so I put them in a fixture method, ExpectBodyLimit, and give each limit its own test. A loop over both limits inside one test would have to start a second server on the same fixture, and I would have to confirm first that StartServer supports that. Separate tests avoid the question, and a failure names the side that broke.

There is one more route to cover. A request sent as soon as a reply is in may be taken up by the worker itself, as the comment on TheNextRequestSentAtOnceKeepsEveryRule says, and every rule of the reader must still hold. That test runs with the default limit and its only oversized case declares 104857600 bytes, which is over any sensible limit. I start it with 1024 instead and add three cases: a body of the limit sent with its head, the same body sent after its head, and a declared length one byte over. The 100 MB case still expects 413 under the smaller limit.

I choose 1024 rather than something tighter because this test also sends the tool's own download form, and the header says that the tool's bodies are a few hundred bytes. A limit of 64 would risk refusing the requests that are meant to succeed, and the test would then fail for a reason that has nothing to do with the rule.

I leave the log out of the new checks. The wording of the 413 line is not part of what ServerOptions promises for this setting, and tying two more tests to it would only make a change of wording more expensive. What they should pin down is what a client sees: the status, the body, the Connection header and the close, on both sides of the configured number.

@@ -28,6 +28,21 @@
     return "POST /rs/user/download HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
 
+// A body limit below the default, yet with room for the tool's own requests.
+constexpr std::size_t kSmallLimit = 1024;
+
+// The header line that declares a body of `length` bytes.
+std::string LengthField(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A form asking for a.bin that is exactly `size` bytes long, filled up with 'X' characters as its
+// serial. The form without a serial is 27 bytes, so `size` must be at least that.
+std::string FormOfSize(std::size_t size) {
+    const std::string form = "file=%2Fallfile%2Fa.bin&sn=";
+    return form + std::string(size - form.size(), 'X');
+}
+
 class ConnectionLimitsTest : public ServerFixture {
 protected:
     // Every download that succeeds in this file expects "abc". The server is not started here:
@@ -35,11 +50,45 @@
     void SetUp() override { Write("root/_default/a.bin", "abc"); }
 
     // An hour for a deadline keeps it out of the way of a test about the other one.
-    void Start(milliseconds headerTimeout, milliseconds idleTimeout) {
+    // Without `maxBody` the server keeps its default body limit.
+    void Start(milliseconds headerTimeout, milliseconds idleTimeout,
+               std::size_t maxBody = ServerOptions{}.maxBody) {
         StartServer([=](ServerOptions& options) {
             options.headerTimeout = headerTimeout;
             options.keepAliveTimeout = idleTimeout;
+            options.maxBody = maxBody;
         });
+    }
+
+    // Starts a server with the body limit `limit` and checks both sides of it, without and with
+    // Expect: 100-continue.
+    void ExpectBodyLimit(std::size_t limit) {
+        Start(std::chrono::hours(1), std::chrono::hours(1), limit);
+        for (const bool expect : {false, true}) {
+            SCOPED_TRACE(expect ? "with Expect: 100-continue" : "without Expect");
+            const std::string fields = expect ? "Expect: 100-continue\r\n" : "";
+            // As long as the limit: read and served.
+            RawConnection served(Port());
+            ASSERT_TRUE(served.Send(DownloadHead(fields + LengthField(limit))));
+            if (expect) {
+                const std::optional<RawReply> interim = served.ReadReply();
+                ASSERT_TRUE(interim);
+                EXPECT_EQ(interim->status, 100);
+            }
+            ASSERT_TRUE(served.Send(FormOfSize(limit)));
+            const std::optional<RawReply> reply = served.ReadReply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_EQ(reply->body, "abc");
+            // One byte over: refused on its head alone, the body never comes.
+            RawConnection refused(Port());
+            ASSERT_TRUE(refused.Send(DownloadHead(fields + LengthField(limit + 1))));
+            const std::optional<RawReply> refusal = refused.ReadReply();
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->status, 413);
+            EXPECT_EQ(refusal->Header("Connection"), "close");
+            EXPECT_TRUE(refused.ClosedByPeer());
+        }
     }
 
     // A request that needs no file; its reply body is JSON starting with '{', which the pipelining
@@ -79,10 +128,7 @@
     }
     // A body as long as the limit is read and served: a long serial, which
     // gets the default tree.
-    const std::string form = "file=%2Fallfile%2Fa.bin&sn=";
-    // The form prefix is 27 bytes, so 16357 'X' characters follow and the body is exactly 16384
-    // bytes, the largest accepted.
-    const std::string body = form + std::string(16384 - form.size(), 'X');
+    const std::string body = FormOfSize(16384);
     RawConnection connection(Port());
     ASSERT_TRUE(connection.Send(DownloadHead("Content-Length: 16384\r\n") + body));
     const std::optional<RawReply> reply = connection.ReadReply();
@@ -97,6 +143,16 @@
         log, std::regex(R"(POST /rs/user/download -> 413 \d+ B \d+ ms \[request body of )"
                         R"(104857600 bytes, over 16384, connection closed\])")))
         << log;
+}
+
+// The limit is the one configured, not the default: 1025 bytes would pass by default, and 32768
+// would not.
+TEST_F(ConnectionLimitsTest, ABodyLimitSetBelowTheDefaultIsTheOneApplied) {
+    ExpectBodyLimit(kSmallLimit);
+}
+
+TEST_F(ConnectionLimitsTest, ABodyLimitSetAboveTheDefaultIsTheOneApplied) {
+    ExpectBodyLimit(32768);
 }
 
 // After only the head, the interim 100 must arrive as a reply of its own; the final 200 then comes
@@ -247,7 +303,8 @@
 // it: a worker may take it up itself, and then every rule of the reader
 // holds for it still.
 TEST_F(ConnectionLimitsTest, TheNextRequestSentAtOnceKeepsEveryRule) {
-    Start(kShortDeadline, std::chrono::hours(1));
+    // A body limit other than the default, so that the cases at its edge show the configured one.
+    Start(kShortDeadline, std::chrono::hours(1), kSmallLimit);
     const std::string download =
         ToolRequest("POST", "/rs/user/download", DownloadForm("/allfile/a.bin", kOtherSerial));
     struct Case {
@@ -269,6 +326,11 @@
         {"a part at once, never the rest", download.substr(0, half), "", 408, true},
         {"malformed", "NOT A REQUEST\r\n\r\n", "", 400, true},
         {"a body too big", DownloadHead("Content-Length: 104857600\r\n"), "", 413, true},
+        {"a body as long as the limit",
+         DownloadHead(LengthField(kSmallLimit)) + FormOfSize(kSmallLimit), "", 200, false},
+        {"a body as long as the limit, after its head", DownloadHead(LengthField(kSmallLimit)),
+         FormOfSize(kSmallLimit), 200, false},
+        {"a body one byte over the limit", DownloadHead(LengthField(kSmallLimit + 1)), "", 413, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
